The About box tests follow the box on one path only: a status set before the splash opens, then the About box. The real box also gets new status texts while the splash is up, can run as the About box with no splash before it, and can become the splash again afterwards. None of that is pinned, nor are the maker and link texts it starts with, a replaced link text, or the controls' places after the years change. Please cover these cases, so that a control that moves or a state left over from the previous run fails a test.

AboutDialog is one box with two faces. executeAbout() shows the OK button, hides the status line and runs modally; openStartup() does the reverse and returns at once. The header also promises that none of the setters lays the box out again, so every control keeps its place. The tests should hold the box to both statements, and today they do so along a single route.

The splash case sets the status "Łączenie z bazą danych ..." while the box is hidden, opens the splash, checks it, closes it and then runs executeAbout() once. It never calls setStatus() while the splash is on the screen. That is the ordinary use of a status line during a start, and it is the moment when a relayout would be seen by the user.

The order of the states has the same gap. executeAbout() only runs after a splash has been opened and closed, and openStartup() only runs on a box that has not yet been the About box. If openStartup() forgot to hide OK, the present check would catch it, because OK is shown from construction. If something executeAbout() leaves behind kept the status line hidden the next time, no present line would notice, since no splash follows an About run.

The texts are covered unevenly too. The construction case compares versionLine and copyrightLine but not the maker line or the link line, although makerLine() and linkLine() are declared as the texts the box starts with. The years case checks the label after each of two setCopyrightYears() calls and says nothing about places, while the header makes the same promise for that setter as for the others.

Running the About box takes a timer driver, a step that records what it sees, the modal call and a group of expectations. The new order of states needs that sequence twice more, and three copies would drift apart. I therefore move it into the fixture as runAbout(), which takes the places expected. The splash case then calls it where the inline block stood, with the same ten-second timeout, the same wxID_CANCEL ending and the same finder.

I keep the recording approach inside runAbout() instead of asserting the state directly in the step. The flags start at the failing values: modal and okShown are false, statusShown is true, and the map of places is empty. If the driver never reaches its step, every one of those expectations fails along with the timeout check, so a run that looked at nothing cannot pass. I also add a check that the box is no longer shown once executeAbout() has returned, because the next state starts from a hidden box.

The three splash checks (not modal, OK hidden, status line on the screen) become expectSplash() for the same reason, since three cases now want them. I leave the wait for placement in the test bodies. It is an ASSERT_TRUE there, and inside a void helper a failed assertion would only leave the helper while the test went on with a box that was never placed.

The link line needs some care. The tests reach the other lines by window name, but I do not know the link line's window name for certain, and a guessed name would give a null pointer. A small lookup by text, lineReading(), avoids the guess: it goes through controlsOf<wxStaticText>() and returns the first line whose label equals the text, or null. It also says what matters to the user, namely that the box shows this text somewhere.

For the replaced texts I set both the maker and the link text on a box not yet shown. I expect makerLine to read "Autorzy programu" and some other static text to read "Strona domowa programu". Comparing that second control with makerLine guards against setCopyright2() writing into the wrong line. The places are compared right after the setters and again once the splash is placed, because showing a dialog is another moment at which a layout could run.

Take the status as a worked example. Under the present lines the only value ever compared is "Łączenie z bazą danych ...", set before openStartup(). With the new case the splash opens with that text, then receives "Wczytywanie słowników i ustawień programu ..." and after it "Gotowe". The label must equal each text in turn, and the map of rectangles must stay equal to the one taken at construction. A status line that resized itself to its text would differ on the first or the second of them.

A single comparison straight after setStatus() could miss a layout that is only queued. keepsHolding() turns the event loop for 300 ms and asks the condition at every turn, which is its declared purpose: checking that something does not happen. I prefer it to a plain wait followed by one look, because it also catches a control that moves and comes back.

The years give a second example. After "2026-2027" and then "2026-2031" the present lines check that the line no longer contains "2027". A label that grew or shifted on either call would still pass. With the places taken before the first call and compared after the second, such a change fails, and the label checks stay as they are.

For the order of states, the new case starts with runAbout() on a freshly built box, opens the splash, checks its state, its status text and its places, closes it and calls runAbout() again. The expected places are the same map throughout. That is reasonable because the construction case already requires OK and the status line both to be shown from the start, so each has its place before either state is chosen.

All of these expectations rest on what the headers declare and on what the present cases already hold the box to, so they should pass with the program as it stands. No present check is dropped: those of the splash and of the About run move into the fixture with their conditions unchanged. The cost is some extra running time, because the new cases show real windows, and the status case spends 300 ms on each of its two later texts.

@@ -1,4 +1,5 @@
-// The About box built by itself on a real display: its two states, its texts and its picture.
+// The About box built by itself on a real display: its two states in either order, its texts and
+// its picture.
 #include "ui/dialogs/about.h"
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/about_picture.h"
@@ -35,6 +36,13 @@
     wxStaticText* line(const char* name) const {
         return dynamic_cast<wxStaticText*>(box->FindWindow(name));
     }
+    // The first line of the box that reads so now; null when there is none.
+    wxStaticText* lineReading(const wxString& text) const {
+        for (wxStaticText* found : tavelon::test::controlsOf<wxStaticText>(box))
+            if (found->GetLabel() == text)
+                return found;
+        return nullptr;
+    }
     wxWindow* ok() const { return box->FindWindow(wxID_OK); }
     StaticBitmapCtrl* picture() const {
         return dynamic_cast<StaticBitmapCtrl*>(box->FindWindow("staticBitmapCtrl"));
@@ -46,6 +54,37 @@
         for (wxWindow* child : box->GetChildren())
             result[child] = child->GetRect();
         return result;
+    }
+
+    // The box is up as the splash: not modal, the status line instead of OK.
+    void expectSplash() const {
+        EXPECT_FALSE(box->IsModal());
+        EXPECT_FALSE(ok()->IsShown());
+        EXPECT_TRUE(line("statusLine")->IsShownOnScreen());
+    }
+
+    // Runs the box as the About box until OK and checks what it showed meanwhile: OK, no status
+    // line, every control at the place expected.
+    void runAbout(const std::map<wxWindow*, wxRect>& expected) {
+        bool okShown = false, statusShown = true, modal = false;
+        std::map<wxWindow*, wxRect> during;
+        const auto look = [&](AboutDialog& shown) {
+            EXPECT_TRUE(waitUntilPlaced(shown));
+            okShown = ok()->IsShownOnScreen();
+            statusShown = line("statusLine")->IsShown();
+            modal = box->IsModal();
+            during = places();
+            tavelon::test::clickButton(ok());
+        };
+        tavelon::test::WhenShown<AboutDialog> driver({look}, std::chrono::seconds(10), wxID_CANCEL,
+                                                     [this] { return box; });
+        box->executeAbout();
+        EXPECT_FALSE(driver.timedOut || driver.leftOpen) << "the About box did not close on OK";
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(okShown);
+        EXPECT_FALSE(statusShown);
+        EXPECT_EQ(during, expected);
+        EXPECT_FALSE(box->IsShown());
     }
 
     AboutDialog* box;
@@ -62,6 +101,8 @@
     ASSERT_NE(line("versionLine"), nullptr);
     EXPECT_EQ(line("versionLine")->GetLabel(), "Application version: 1.9.30");
     EXPECT_EQ(line("copyrightLine")->GetLabel(), copyrightLine(buildCopyrightYears()));
+    EXPECT_EQ(line("makerLine")->GetLabel(), makerLine());
+    EXPECT_NE(lineReading(linkLine()), nullptr);
     EXPECT_TRUE(box->copyrightYears().empty());
     // The shipped picture is taller than the box shows it.
     ASSERT_NE(picture(), nullptr);
@@ -75,6 +116,7 @@
 }
 
 TEST_F(AboutBox, ASecondCallOfSetCopyrightYearsReplacesTheFirst) {
+    const auto before = places();
     box->setCopyrightYears("2026-2027");
     EXPECT_EQ(box->copyrightYears(), "2026-2027");
     EXPECT_EQ(line("copyrightLine")->GetLabel(), copyrightLine("2026-2027"));
@@ -82,6 +124,23 @@
     EXPECT_EQ(box->copyrightYears(), "2026-2031");
     EXPECT_EQ(line("copyrightLine")->GetLabel(), copyrightLine("2026-2031"));
     EXPECT_EQ(line("copyrightLine")->GetLabel().Find("2027"), wxNOT_FOUND);
+    EXPECT_EQ(places(), before);
+}
+
+TEST_F(AboutBox, MakerAndLinkTextsGivenLaterMoveNothing) {
+    const auto before = places();
+    const wxString link = utf8("Strona domowa programu");
+    box->setCopyright(utf8("Autorzy programu"));
+    box->setCopyright2(link);
+    EXPECT_EQ(line("makerLine")->GetLabel(), utf8("Autorzy programu"));
+    ASSERT_NE(lineReading(link), nullptr);
+    EXPECT_NE(lineReading(link), line("makerLine"));
+    EXPECT_EQ(places(), before);
+    // Showing the box does not lay the new texts out either.
+    box->openStartup();
+    ASSERT_TRUE(waitUntilPlaced(*box));
+    EXPECT_EQ(places(), before);
+    box->closeStartup();
 }
 
 TEST_F(AboutBox, TheSplashShowsTheStatusInsteadOfOkAndNothingMoves) {
@@ -93,9 +152,7 @@
     box->setCopyright(utf8("Autorzy programu"));
     box->openStartup();
     ASSERT_TRUE(waitUntilPlaced(*box));
-    EXPECT_FALSE(box->IsModal());
-    EXPECT_FALSE(ok()->IsShown());
-    EXPECT_TRUE(line("statusLine")->IsShownOnScreen());
+    expectSplash();
     EXPECT_EQ(line("statusLine")->GetLabel(), utf8("Łączenie z bazą danych ..."));
     EXPECT_EQ(line("makerLine")->GetLabel(), utf8("Autorzy programu"));
     EXPECT_EQ(box->GetClientSize(), size);
@@ -106,24 +163,23 @@
     EXPECT_FALSE(box->IsBeingDeleted());
 
     // The same box as the About box afterwards: OK back, the status line gone, still in place.
-    bool okShown = false, statusShown = true, modal = false;
-    std::map<wxWindow*, wxRect> during;
-    tavelon::test::WhenShown<AboutDialog> driver({[&](AboutDialog& shown) {
-                                                     EXPECT_TRUE(waitUntilPlaced(shown));
-                                                     okShown = ok()->IsShownOnScreen();
-                                                     statusShown = line("statusLine")->IsShown();
-                                                     modal = box->IsModal();
-                                                     during = places();
-                                                     tavelon::test::clickButton(ok());
-                                                 }},
-                                                 std::chrono::seconds(10), wxID_CANCEL,
-                                                 [this] { return box; });
-    box->executeAbout();
-    EXPECT_FALSE(driver.timedOut || driver.leftOpen) << "the About box did not close on OK";
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(okShown);
-    EXPECT_FALSE(statusShown);
-    EXPECT_EQ(during, before);
+    runAbout(before);
+}
+
+TEST_F(AboutBox, TheSplashFollowsTheAboutBoxAndTheAboutBoxFollowsAgain) {
+    const auto before = places();
+    // Straight from the built box, with no splash before it.
+    runAbout(before);
+
+    box->setStatus(utf8("Łączenie z bazą danych ..."));
+    box->openStartup();
+    ASSERT_TRUE(waitUntilPlaced(*box));
+    expectSplash();
+    EXPECT_EQ(line("statusLine")->GetLabel(), utf8("Łączenie z bazą danych ..."));
+    EXPECT_EQ(places(), before);
+    box->closeStartup();
+
+    runAbout(before);
 }
 
 TEST_F(AboutBox, APictureGivenLaterIsNeitherCutNorLaidOut) {
@@ -142,4 +198,19 @@
     box->closeStartup();
 }
 
+TEST_F(AboutBox, TheStatusChangesInPlaceWhileTheSplashIsUp) {
+    const auto before = places();
+    box->setStatus(utf8("Łączenie z bazą danych ..."));
+    box->openStartup();
+    ASSERT_TRUE(waitUntilPlaced(*box));
+    // A longer text, then a shorter one.
+    for (const char* text : {"Wczytywanie słowników i ustawień programu ...", "Gotowe"}) {
+        box->setStatus(utf8(text));
+        EXPECT_EQ(line("statusLine")->GetLabel(), utf8(text));
+        EXPECT_TRUE(tavelon::test::keepsHolding([&] { return places() == before; }, 300)) << text;
+    }
+    expectSplash();
+    box->closeStartup();
+}
+
 } // namespace
